The pool accepts a connection that was made before the pool itself, and such a connection is meant to count as one of the pool's own. No test here ever passes one in, so a mistake in that accounting could let the pool exceed its size unnoticed. Please cover adopted connections: handed out before a new one is opened, counted towards the size, passed on to a waiter, and replaced when broken. Also check the pool's own count after a connection changes hands, and after a slot is reopened following a failed open.

The pool has two ways of getting a connection. It can open one through its factory, or it can be given one through Adopt, which is declared as taking a connection made before the pool and counting it as one of its own. The tests build every connection through the factory, so the second way has no coverage at all.

The gap matters because the size of the pool is a promise about a total. If Adopt put the connection in the pool without counting it, a pool of size 2 with one adopted connection would go on to open two more and hold three. No present test would fail, since in each of them the number of factory calls and the number of connections are tied together.

The first new test therefore uses a pool of size 2 and adopts one connection before anything is acquired. Opened must already be 1 while the factory counter is still 0. The first Acquire must return the adopted connection, still without a factory call. The second Acquire must open one, which leaves the factory counter at 1 and Opened at 2. Keeping these two numbers apart is the point of the test, because as long as no connection breaks they differ only when a connection was adopted.

To tell the two kinds of connection apart, I give adopted ones the id 100, named kAdoptedId. The factories in these tests number their connections from 0, and the new tests open one connection each, so 100 cannot collide with an opened id. A boolean on Conn would also work, but it would change the stand-in type for every test, while the id field is already there.

Counting alone does not show that the limit is enforced, so the same test then starts a third user. With both connections held, that thread has to queue, and the factory counter must stay at 1. Releasing the adopted connection must hand that very connection to the waiter, so the id it notes is 100. If Adopt failed to count, the third thread would find room for another connection and open it instead of queueing, so the wait for a queued thread would fail.

The second new test covers the case where the adopted connection breaks. With size 1, the test holds the adopted connection, queues a waiter, destroys the connection and calls Release(nullptr). The waiter receives the slot and must open a replacement, so it notes id 0, the factory counter becomes 1 and Opened stays at 1. This is also a plain successful replacement for a waiting thread, which is worth having next to the case where opening fails.

I finish that test with one more Acquire. It must return id 0 again without a further factory call, which shows that the replacement went back into the pool as an ordinary connection. Without this step, a replacement that was lost after its first use could still satisfy the earlier checks.

Both tests need a thread that takes one connection, notes its id and gives it back, and both must know that the thread is queued before they continue. I put this in a helper, QueueOneWaiter, which starts the thread, calls WaitForWaiters for one waiter and returns the thread to be joined. The caller must already hold every connection that the pool may have, since otherwise the thread would be served at once and never queue. The comment on the helper says so. The thread refers to the pool and to the id variable, both of which live in the test body and outlive the join.

The noted id is a std::atomic<int>, starting at -1. The tests read it only after join, so a plain int would be safe too, but the surrounding tests already use atomics for values that cross threads, and I prefer to follow that. Starting at -1 means that a waiter which never ran cannot be mistaken for one that received id 0.

Two existing tests gain a check on the same accounting. In the newcomer test the pool has size 1, and the connection goes from the first holder to the waiter and then to the releasing thread. Opened must be 1 after the join, but the present lines check only that the waiter was served first. In the failed-open test, the last Acquire succeeds once failOpen is false and the present lines check back->id, but not that the pool counts the slot again. Opened must be 1 there, because back is still held.

There is one edge I leave alone. Adopt places the connection among the idle ones and does not look at the queue, so adopting while threads wait would not serve them. Its declared purpose is a connection made before the pool, so I adopt before the first Acquire in both tests and make no claim about later adoption. A test of the other order would fix behaviour that nobody has promised.

The remaining changes are small. The opening comment lists what the tests cover, so it now mentions a connection made before the pool. The tests call std::make_unique and std::move, and the new ones add more such calls, so I include memory and utility directly instead of relying on other headers to bring them in. The pool itself needs no change, since its present behaviour already satisfies each new check.

@@ -1,14 +1,17 @@
 // The connection pool on its own, with stand-in connections: who gets a connection, in
-// which order, and what happens when one breaks or cannot be opened.
+// which order, how one made before the pool counts, and what happens when one breaks or
+// cannot be opened.
 #include "lib/connection_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cagebreak::server {
@@ -25,6 +28,21 @@
         ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "waiters never queued";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// The id of a connection made before the pool; the factories below count up from 0.
+constexpr int kAdoptedId = 100;
+
+// Starts a thread that takes one connection, notes its id and gives it back. Returns once
+// that thread is queued, so the caller must hold every connection the pool may have.
+std::thread QueueOneWaiter(FifoPool<Conn>& pool, std::atomic<int>& gotId) {
+    std::thread waiter([&pool, &gotId] {
+        auto c = pool.Acquire();
+        gotId = c->id;
+        pool.Release(std::move(c));
+    });
+    WaitForWaiters(pool, 1);
+    return waiter;
 }
 
 TEST(FifoPool, OpensUpToItsSizeThenHandsConnectionsOutInArrivalOrder) {
@@ -60,6 +78,31 @@
     EXPECT_EQ(pool.Opened(), 2u);
 }
 
+TEST(FifoPool, AnAdoptedConnectionIsHandedOutFirstAndCountsTowardsTheSize) {
+    std::atomic<int> opened{0};
+    FifoPool<Conn> pool(2, [&] { return std::make_unique<Conn>(Conn{opened++}); });
+    pool.Adopt(std::make_unique<Conn>(Conn{kAdoptedId}));
+    EXPECT_EQ(pool.Opened(), 1u);
+
+    auto adopted = pool.Acquire();
+    EXPECT_EQ(adopted->id, kAdoptedId);
+    EXPECT_EQ(opened.load(), 0);
+    auto fresh = pool.Acquire();
+    EXPECT_EQ(fresh->id, 0);
+    EXPECT_EQ(pool.Opened(), 2u);
+
+    // The pool is full with one adopted and one opened: a third user waits for either.
+    std::atomic<int> gotId{-1};
+    std::thread third = QueueOneWaiter(pool, gotId);
+    EXPECT_EQ(opened.load(), 1);
+    pool.Release(std::move(adopted));
+    third.join();
+    EXPECT_EQ(gotId.load(), kAdoptedId);
+    pool.Release(std::move(fresh));
+    EXPECT_EQ(opened.load(), 1);
+    EXPECT_EQ(pool.Opened(), 2u);
+}
+
 TEST(FifoPool, AReleasedConnectionGoesToTheOldestWaiterNotToANewcomer) {
     FifoPool<Conn> pool(1, [] { return std::make_unique<Conn>(Conn{0}); });
     auto held = pool.Acquire();
@@ -77,6 +120,7 @@
     EXPECT_TRUE(waiterGotIt.load());
     pool.Release(std::move(again));
     waiter.join();
+    EXPECT_EQ(pool.Opened(), 1u); // one connection changed hands throughout
 }
 
 TEST(FifoPool, ABrokenConnectionsSlotIsOpenedAnewAndAFailedOpenPassesItOn) {
@@ -115,7 +159,31 @@
     failOpen = false;
     auto back = pool.Acquire();
     EXPECT_EQ(back->id, 1);
+    EXPECT_EQ(pool.Opened(), 1u);
     EXPECT_EQ(served.load(), 0);
+}
+
+TEST(FifoPool, ABrokenAdoptedConnectionIsReplacedByAnOpenedOne) {
+    std::atomic<int> opened{0};
+    FifoPool<Conn> pool(1, [&] { return std::make_unique<Conn>(Conn{opened++}); });
+    pool.Adopt(std::make_unique<Conn>(Conn{kAdoptedId}));
+    auto adopted = pool.Acquire();
+    std::atomic<int> gotId{-1};
+    std::thread next = QueueOneWaiter(pool, gotId);
+    EXPECT_EQ(opened.load(), 0);
+
+    // The adopted connection broke: the waiter gets its slot and opens a new one in it.
+    adopted.reset();
+    pool.Release(nullptr);
+    next.join();
+    EXPECT_EQ(gotId.load(), 0);
+    EXPECT_EQ(pool.Opened(), 1u);
+
+    // The replacement stays in the pool like any other connection.
+    auto again = pool.Acquire();
+    EXPECT_EQ(again->id, 0);
+    EXPECT_EQ(opened.load(), 1);
+    pool.Release(std::move(again));
 }
 
 } // namespace
